The `--interface` option takes an interface's name or its address, but the command-line tests try only one form for two of the commands. The `interfaces` listing is narrowed only by address, and only to the second link. `set tavik` is given only the second link's name. A regression in the other form would go unnoticed there. The tests should narrow the listing to either lab interface by name and by address, and confirm that the one listed is exactly the chosen one. They should also run `set tavik` through the second link in both forms.

The listing test ends with a single narrowed run. It passes `Lab::SecondLink::workstationAddress().toString()` to `--interface`, expects exit code 0 and one newline, and then checks that the output contains the second link's interface name. The set test does the opposite: it passes `Lab::SecondLink::workstationInterface()`, which is a name, and never an address. So each command is tested with one form of the option, and the two forms are different ones.

That leaves real room for a regression. If the listing stopped matching names, its narrowed run would still pass, because it only uses 10.236.0.1. If `set tavik` stopped matching addresses, its one command line would still pass, because it only uses a name. The commands probably share the code that resolves the option, but a test of the program from outside should not depend on that. The listing is also never narrowed to the workstation's first interface, so a program that always chose the second link when given an address would satisfy that part of the test.

For the listing I want a small map from the option's value to the interface name that must come back. It has four keys: each interface's name and each interface's address, with the interface's name as the value. One loop then covers the four choices with the same checks. Separate test rows would be the other way, but the second link has to exist during each run, and rows would rebuild it and repeat the comparison with `ip` every time. A loop inside the existing function keeps one `second` object alive throughout. The cost is that the first failing choice ends the function, which I accept for such short runs.

The final check should also become exact. At present `one.out.contains(...)` is satisfied if the interface name appears anywhere in the line, for example as part of a longer name. Parsing the line with `QJsonDocument::fromJson` and comparing the object's `name` field with the expected name is stricter and loses nothing, since a name that matches exactly is also contained in the output. The newline count stays, so a listing that returned both interfaces would still fail before its name is looked at.

Take 10.231.0.1, the workstation's address on the lab's own link. The present lines never pass it to the listing. With the map it is a key whose value is `Lab::workstationInterface()`, so the run must exit with 0, print one line and carry that name. The key 10.236.0.1 keeps the case that exists now, and its value is `Lab::SecondLink::workstationInterface()`. The two remaining keys are the names themselves, each of which must come back unchanged.

The set test suits data rows better. It starts its own simulators and takes its own marks, and a second `set` in the same function would need fresh marks to tell its log lines from the first one's. With a `chosen` column, Qt Test runs the whole function once for "by name" and once for "by address", and each row gets a new second link and new simulators. The body only has to fetch `chosen` and pass it after `--interface`. The serial stays TVOTHER1 in both rows, because that device is on the second link only, and this is what makes success depend on the chosen interface.

Two smaller things follow. The data function has to be declared among the private slots, or Qt Test will not find it and `QFETCH` will have no column to read. The comment above the listing test says the second link must stay in scope for all three runs. With four narrowed runs after the two full ones there are six, so that comment should speak of every run instead of a count.

Neither test asks for new behaviour from the program. Accepting an address for `set tavik` is the one expectation I infer from the other commands, and I am confident in it because the option carries the same name and purpose there. If the two ever diverge, the "by address" row fails on its exit code, which is what it is meant to pin down.

@@ -112,6 +112,7 @@
     void scanThroughChosen();
     void unknownInterfaceSendsNothing_data();
     void unknownInterfaceSendsNothing();
+    void setTavikThroughChosen_data();
     void setTavikThroughChosen();
 
 private:
@@ -133,9 +134,9 @@
     SKELVO_REQUIRE_LAB();
 }
 
-// Compares both output formats with `ip`, then narrows the listing to one interface. The second
-// link exists only as long as the local object does, so it has to stay in scope for all three
-// runs.
+// Compares both output formats with `ip`, then narrows the listing to one interface at a time. The
+// second link exists only as long as the local object does, so it has to stay in scope for every
+// run.
 void TestCliInterfaces::listing()
 {
     const Lab::SecondLink second;
@@ -188,14 +189,24 @@
         expectedRows.append(QStringLiteral("%1 %1 ethernet %2").arg(it.key(), it.value().join(QLatin1String(", "))));
     QCOMPARE(rows, expectedRows);
 
-    // Limited as a scan would be.
-    const CliRun one = runCli(home.path(), {QStringLiteral("interfaces"), QStringLiteral("--format"), QStringLiteral("json"),
-                                            QStringLiteral("--interface"), Lab::SecondLink::workstationAddress().toString()});
-    QCOMPARE(one.exitCode, 0);
-    // One newline means one JSON object: the interface was picked by its address, and the check
-    // below confirms it by name.
-    QCOMPARE(one.out.count('\n'), 1);
-    QVERIFY(one.out.contains(Lab::SecondLink::workstationInterface().toUtf8()));
+    // Limited as a scan would be: what --interface is given, by name or by address, and the name
+    // of the interface that has to be listed for it.
+    const QMap<QString, QString> nameByChoice = {
+        {Lab::workstationInterface(), Lab::workstationInterface()},
+        {Lab::workstationAddress().toString(), Lab::workstationInterface()},
+        {Lab::SecondLink::workstationInterface(), Lab::SecondLink::workstationInterface()},
+        {Lab::SecondLink::workstationAddress().toString(), Lab::SecondLink::workstationInterface()},
+    };
+    for (auto it = nameByChoice.cbegin(); it != nameByChoice.cend(); ++it) {
+        const CliRun one = runCli(home.path(), {QStringLiteral("interfaces"), QStringLiteral("--format"), QStringLiteral("json"),
+                                                QStringLiteral("--interface"), it.key()});
+        QCOMPARE(one.exitCode, 0);
+        // One newline means one JSON object, which the check below confirms to be the chosen
+        // interface.
+        QCOMPARE(one.out.count('\n'), 1);
+        const QJsonObject object = QJsonDocument::fromJson(one.out).object();
+        QCOMPARE(object[QStringLiteral("name")].toString(), it.value());
+    }
 }
 
 // Exit code 4 stands for having no network to use, as opposed to the 2 expected for an interface
@@ -357,10 +368,19 @@
     QVERIFY2(seen.size() == 1, qPrintable(seen.join(u'\n')));
 }
 
+// Both rows choose the second link, in the two forms that --interface takes.
+void TestCliInterfaces::setTavikThroughChosen_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addRow("by name") << Lab::SecondLink::workstationInterface();
+    QTest::addRow("by address") << Lab::SecondLink::workstationAddress().toString();
+}
+
 // The device with serial TVOTHER1 is on the second link only, so the command can succeed only by
 // going through the interface it was given.
 void TestCliInterfaces::setTavikThroughChosen()
 {
+    QFETCH(QString, chosen);
     const Lab::SecondLink second;
     QVERIFY2(second.ok(), qPrintable(second.error()));
     Simulator near;
@@ -373,7 +393,7 @@
 
     const CliRun run = runCli(home.path(), {QStringLiteral("set"), QStringLiteral("tavik"), QStringLiteral("TVOTHER1"),
                                             QStringLiteral("--automatic"), QStringLiteral("--interface"),
-                                            Lab::SecondLink::workstationInterface()});
+                                            chosen});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     // Exit code 0 is the program's own account; this line shows that the setting reached the
